AudioSource repeats its voice bookkeeping. SetClip, Play and Stop each spell out how to stop the main voice, and Play and PlayOneShot carry the same disabled-source check with the same warning. The test for whether a voice is still sounding is also written out in several methods. A later change to one of these rules could easily miss a copy.

Please state each of these rules once and have the methods share it. Playback must not change: the same backend calls in the same order, the same warning text, and no change to the public interface.

The class tracks voices as plain integer ids, where 0 means that there is no voice. That convention has to be respected whenever an id goes to the backend, and today each method does so by hand. SetClip, Play and Stop all contain a conditional Stop on `voice_`. SetClip and Stop then set `voice_` to 0, while Play overwrites it with the result of a conditional expression. These are three spellings of one operation: stop this voice if there is one, and forget its id.

The second repetition is the guard at the start of Play and PlayOneShot. Both test `isActiveAndEnabled()`, log the same sentence with the name of the game object, and return. The text is identical today, but nothing keeps it so. If someone rewords the warning or refines the condition in one method, the other keeps the old version without any complaint from the compiler.

The third is the question whether a voice is sounding. `isPlaying` asks it with a check for 0, PruneOneShots asks its negation in a lambda, and oneShotCount asks it in another lambda. The two lambdas omit the check for 0, which is harmless because PlayOneShot treats a 0 from the backend as nothing to track. A reader still has to work that out before trusting that the three forms agree.

I put the shared rules in small functions in an unnamed namespace at the top of the file. `StopVoice` takes the id by reference, stops a non-zero voice and sets the id to 0. `SetVoiceVolume` and `IsSounding` apply the same convention to the other two operations on an existing voice. `CanStart` takes the component, returns true when it is active and enabled, and otherwise logs the warning and returns false. With these in place, the methods contain only what is particular to them.

Private member functions would be the obvious alternative, but they would need declarations in the header, and every file that includes it would be rebuilt for an internal tidy-up. None of these helpers needs private state either. Three of them work on an id, and `CanStart` uses only `isActiveAndEnabled()` and `gameObject()`, which are public on Component. A small class that wraps a voice id and stops it in its destructor would go further, but it would change the stored members and raise questions about copying, which the duplication does not justify.

Play becomes simpler as a consequence. After `StopVoice(voice_)` the id is already 0, so the conditional expression with its `: 0` branch can become a plain `if (clip_)` around the assignment. A source without a clip still ends with `voice_` at 0, and a source with a clip still gets whatever id the backend returns. The comment about the loop flag stays true, because `loop` is still read in that one call.

Take a source with `voice_` equal to 7 and one-shots with the ids 8 and 9. Under the present lines, Stop calls the backend's Stop with 7, 8 and 9 in that order, sets `voice_` to 0 and clears the list. Under the new lines the backend receives the same three calls in the same order, and the final state is the same. The one-shot loop now needs a non-const reference, because `StopVoice` also resets each entry's id just before the list is cleared. If Play is called on that source instead, the backend first gets Stop with 7 and then Play with the clip, before and after the change.

For the guard, take a disabled source on an object named Music. PlayOneShot with a real clip logs "Audio: cannot play on a disabled source of Music" and starts nothing, under both the present and the new lines. PlayOneShot with a null clip returns silently in both, because the `if (!clip) return;` line stays ahead of the guard. That order matters: if `CanStart` came first, a null clip on a disabled source would begin to log a warning. Play has no such early return, so on a disabled source it warns whether or not a clip is set, and that stays as well.

Two small differences exist inside the methods. The helpers fetch `Audio::backend()` when they need it, so ApplyVolume and Stop no longer keep one reference for the whole method, and a Stop with nothing to stop does not fetch the backend at all. The accessor is probably cheap, and a source has few one-shots, so I accept the repeated fetch in exchange for simple signatures. The other difference is that `voice_` is 0 while the backend starts the new clip in Play. If that call threw, the source would hold no voice rather than the id of one already stopped, which is the more sensible state.

Callers should notice nothing. The sound manager plays effects through one source and music through another, and it checks `clip()` and `isPlaying()` before it switches tracks. Both answers come from the same state as before. In ApplyVolume the main voice is still updated first, finished one-shots are then pruned, and each remaining one-shot gets `Output` of its own stored scale, so the relative loudness of effects is untouched.

The present tests already cover part of this: two one-shots plus a null clip give a count of 2 while `isPlaying()` is false. A useful addition would be a recording backend that pins the order of calls for Stop with one main voice and two one-shots, and for Play while a voice is already running. I would also check that Play and PlayOneShot on a disabled source log the same message, and that a null clip there logs none. Each of these expectations holds for the present code too, so such tests could be written first and kept unchanged through the refactoring.

@@ -13,6 +13,34 @@
 
 namespace engine {
 
+namespace {
+
+// The helpers below share one rule: voice 0 means none, so it never reaches the backend.
+
+// Stops the voice, if there is one, and sets the id back to 0, so that a stopped voice is not
+// steered again.
+void StopVoice(int& voice) {
+  if (voice) Audio::backend().Stop(voice);
+  voice = 0;
+}
+
+void SetVoiceVolume(int voice, float volume) {
+  if (voice) Audio::backend().SetVolume(voice, volume);
+}
+
+bool IsSounding(int voice) {
+  return voice && Audio::backend().IsPlaying(voice);
+}
+
+// Whether the source may start a sound. A disabled one may not, and the attempt is logged.
+bool CanStart(const Component& source) {
+  if (source.isActiveAndEnabled()) return true;
+  Log::Warning("Audio: cannot play on a disabled source of " + source.gameObject()->name());
+  return false;
+}
+
+}  // namespace
+
 // The voice ids are left out, so the copy cannot stop or steer the original's sounds.
 AudioSource::AudioSource(const AudioSource& other)
     : Cloneable<AudioSource>(other),
@@ -23,8 +51,7 @@
 
 void AudioSource::SetClip(ClipPtr clip) {
   if (clip == clip_) return;
-  if (voice_) Audio::backend().Stop(voice_);
-  voice_ = 0;
+  StopVoice(voice_);
   clip_ = std::move(clip);
 }
 
@@ -44,48 +71,37 @@
 }
 
 void AudioSource::ApplyVolume() {
-  AudioBackend& backend = Audio::backend();
-  if (voice_) backend.SetVolume(voice_, Output(1));
+  SetVoiceVolume(voice_, Output(1));
   PruneOneShots();
   // The stored scale is applied again, so a one-shot started at 0.5 stays at half the source's
   // volume.
-  for (const OneShot& shot : oneShots_) backend.SetVolume(shot.voice, Output(shot.volumeScale));
+  for (const OneShot& shot : oneShots_) SetVoiceVolume(shot.voice, Output(shot.volumeScale));
 }
 
 void AudioSource::PruneOneShots() {
-  AudioBackend& backend = Audio::backend();
-  std::erase_if(oneShots_, [&](const OneShot& shot) { return !backend.IsPlaying(shot.voice); });
+  std::erase_if(oneShots_, [](const OneShot& shot) { return !IsSounding(shot.voice); });
 }
 
 void AudioSource::Play() {
-  if (!isActiveAndEnabled()) {
-    Log::Warning("Audio: cannot play on a disabled source of " + gameObject()->name());
-    return;
-  }
-  AudioBackend& backend = Audio::backend();
-  if (voice_) backend.Stop(voice_);
+  if (!CanStart(*this)) return;
+  StopVoice(voice_);
   // The loop flag is read only here, so changing it during playback takes effect at the next Play.
-  voice_ = clip_ ? backend.Play(clip_, Output(1), loop) : 0;
+  if (clip_) voice_ = Audio::backend().Play(clip_, Output(1), loop);
 }
 
 void AudioSource::Stop() {
-  AudioBackend& backend = Audio::backend();
-  if (voice_) backend.Stop(voice_);
-  voice_ = 0;
-  for (const OneShot& shot : oneShots_) backend.Stop(shot.voice);
+  StopVoice(voice_);
+  for (OneShot& shot : oneShots_) StopVoice(shot.voice);
   oneShots_.clear();
 }
 
 bool AudioSource::isPlaying() const {
-  return voice_ && Audio::backend().IsPlaying(voice_);
+  return IsSounding(voice_);
 }
 
 void AudioSource::PlayOneShot(const ClipPtr& clip, float volumeScale) {
   if (!clip) return;
-  if (!isActiveAndEnabled()) {
-    Log::Warning("Audio: cannot play on a disabled source of " + gameObject()->name());
-    return;
-  }
+  if (!CanStart(*this)) return;
   PruneOneShots();
   int voice = Audio::backend().Play(clip, Output(volumeScale), false);
   // Voice 0 means that nothing was played, so there is nothing to track.
@@ -93,9 +109,8 @@
 }
 
 int AudioSource::oneShotCount() const {
-  AudioBackend& backend = Audio::backend();
-  return static_cast<int>(std::count_if(oneShots_.begin(), oneShots_.end(), [&](const OneShot& s) {
-    return backend.IsPlaying(s.voice);
+  return static_cast<int>(std::count_if(oneShots_.begin(), oneShots_.end(), [](const OneShot& s) {
+    return IsSounding(s.voice);
   }));
 }
 
